When a check in the audio overlay panel tests fails over a message box, the output says little more than "false" or a wrong count. It does not show which box was on screen, what reason the box gave or which buttons it offered. A box that lacks the expected standard button is worse, because it crashes the test program. Make failed button presses, the fixture's setup waits and the main prompt checks report what the window was showing, and turn a missing button into an ordinary failure. What the tests require of the program must stay as strict as it is.

The tests talk to the window through two helpers. `answer` clicks a standard button in each visible message box with a given text and returns a count, and `press` clicks a button by its title and returns a bool. Both look at the real boxes, and both discard everything they saw when the expected box or button is not there.

The cause of the poor messages is therefore in the return values. `press` returns the same `false` for two different situations: no box with that text is visible, or the box is there but has no button with that title. `ASSERT_TRUE(press(...))` can only print that the value was false. Somebody reading a failed run cannot tell a reworded prompt from a renamed button, or from an error box that appeared in place of the question.

`answer` has a sharper problem. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns null when the box does not have that standard button. A box with the right text but different buttons would dereference a null pointer and end the whole test program, so the remaining tests would not run either. A changed button set should fail one test, not all of them.

The waits lose information in the same way. In `SetUp`, three checks depend on the subtitles being accepted and the project being built. If either step goes wrong, the program probably shows a box with the reason, but the test prints only that `waitUntil` was false or that the item count was not 12. Every test in the fixture passes through these lines, so a good message there is worth the most.

I want one helper, `boxesOnScreen`, that describes the visible message boxes: the text, the informative text when there is one, and the button titles without their ampersands. The informative text matters because the reason for a failure usually sits there, as the moved-video test already shows by checking it for the video's path. With nothing visible the helper says so, which is useful too, because it tells the reader that the program never asked.

For `press`, the natural return type is `::testing::AssertionResult`. It carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so direct calls gain the message without being touched. It also converts implicitly to bool, so the lambdas that return `press(...)` to `waitUntil`, which takes a `std::function<bool()>`, still compile. Inside such a wait the explanation is dropped on each poll, so the two waits for `saveChangesPrompt` need `boxesOnScreen()` streamed into the outer assertion.

As an example, suppose the `saveChangesPrompt` box offered Save, Discard and Cancel, and a test called `press` with "Don't Save". Today the failure reads as a plain false. With the new return value it says that there is no button "Don't Save" in a message box with that text, followed by `on screen: "Save changes to the voice-over project?" [Save, Discard, Cancel]`, perhaps with the informative text in parentheses and the buttons in another order. The mismatch is then obvious from the log.

`answer` should keep returning an int, because its callers compare it with exact counts and one of them waits for `== 1`. When a matching box lacks the button, I return -1. Skipping such a box and returning 0 would be wrong: a check that expects no box at all would then pass although the box was there. With -1, a check for 1 fails and a check for 0 fails as well. For a box with the right text and no Ok button, `answer(text, QMessageBox::Ok)` crashes under the present lines and gives -1 under the new ones.

I considered calling `ADD_FAILURE()` inside `answer` instead. The recorder test calls `answer` from a wait of 10000 milliseconds, and `waitUntil` pauses only one millisecond between looks by default, so a missing button there could record thousands of identical failures. A return value that the wait does not accept leads to a single failure at the end, with the boxes described once. I also considered printing the boxes from a `TearDown` in the fixture. That would cover more checks with less code, but it would show the screen after the test had moved on, which is misleading for an `EXPECT_` that does not stop the test.

The order of evaluation works in my favour. Google Test builds the streamed message only when the assertion has failed, and after the condition has been evaluated, so passing runs pay nothing for the streamed calls, and the text shows the state left by `answer`. The exception is a failing `press` inside a wait, which builds its text on every poll. That means walking a few top-level widgets, which is negligible beside the event loop. One consequence needs care: a box that `answer` has already clicked is probably hidden by then, so the message lists what remains, which is what a wrong count of 0 or -1 calls for.

The places that get the streamed description are those where a box stands between the test and its next step: the setup checks, the overwrite prompt, the missing sound server, the save prompts of a pending recording together with their "Error while saving audio" box, the question about the moved video, and the two waits in the hand-over test. In the recording test, a missing error box would otherwise leave open whether the program stayed silent or said something else. The expected texts, buttons, counts and timeouts all stay as they are.

I see no need for a separate test of the helpers, since the passing paths run through the existing cases: `answer` and `press` must still click the same buttons and give the same results when the box is as expected. What has to be checked by hand is the failing side. Changing one expected title temporarily should produce a message that names the wanted button and the boxes on screen, and asking `answer` for a button that the box lacks should fail only that test.

@@ -34,22 +34,46 @@
 
 namespace {
 
-// Answers the visible message boxes whose text is text; returns how many there were.
+// What the visible message boxes say and offer, for the messages of failed checks.
+std::string boxesOnScreen()
+{
+    QStringList boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
+            QStringList buttons;
+            for (QAbstractButton *button : box->buttons())
+                buttons.append(button->text().remove(u'&'));
+            QString said = QStringLiteral("\"%1\"").arg(box->text());
+            if (!box->informativeText().isEmpty())
+                said += QStringLiteral(" (%1)").arg(box->informativeText());
+            said += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
+            boxes.append(said);
+        }
+    if (boxes.isEmpty())
+        return "no message box on screen";
+    return "on screen: " + boxes.join(QStringLiteral("; ")).toStdString();
+}
+
+// Answers the visible message boxes whose text is text; returns how many there were, or -1 when
+// one of them does not offer the button.
 int answer(const QString &text, QMessageBox::StandardButton button)
 {
     int answered = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(widget);
             box && box->isVisible() && box->text() == text) {
-            box->button(button)->click();
+            QAbstractButton *offered = box->button(button);
+            if (!offered)
+                return -1;
+            offered->click();
             ++answered;
         }
     return answered;
 }
 
-// Presses the button titled button in the visible message box whose text is text; false when
-// there is none.
-bool press(const QString &text, const QString &button)
+// Presses the button titled button in the visible message box whose text is text; a failure that
+// says what is on screen when there is none.
+::testing::AssertionResult press(const QString &text, const QString &button)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(widget);
@@ -57,9 +81,11 @@
             for (QAbstractButton *candidate : box->buttons())
                 if (candidate->text().remove(u'&') == button) {
                     candidate->click();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no button \"" << button.toStdString() << "\" in a message box \""
+           << text.toStdString() << "\"; " << boxesOnScreen();
 }
 
 class AudioOverlayPanelTest : public ::testing::Test {
@@ -83,10 +109,12 @@
         view().openVideo(video);
         view().addSubtitlesFile(subtitles);
         view().loadSelectedSubtitles();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return view().makeButton()->isEnabled(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return view().makeButton()->isEnabled(); }))
+            << boxesOnScreen();
         panel().loadToOverlay();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel().isBuilding(); }));
-        ASSERT_EQ(panel().items().size(), 12);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel().isBuilding(); }))
+            << boxesOnScreen();
+        ASSERT_EQ(panel().items().size(), 12) << boxesOnScreen();
     }
     ViewController &view() { return *app.mainWindow()->viewController(); }
     AudioOverlayPanel &panel() { return *view().overlayPanel(); }
@@ -181,7 +209,7 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         }
     }
-    ASSERT_EQ(answer(AudioOverlayPanel::overwritePrompt, QMessageBox::No), 1);
+    ASSERT_EQ(answer(AudioOverlayPanel::overwritePrompt, QMessageBox::No), 1) << boxesOnScreen();
     EXPECT_EQ(p.project(), before);
     EXPECT_GT(p.items()[0].audioDuration, 0);
     EXPECT_TRUE(p.project()->hasItemsWithAudio());
@@ -250,7 +278,8 @@
                 return answer(QStringLiteral("Could not initialize audio recorder"),
                               QMessageBox::Ok) == 1;
             },
-            10000));
+            10000))
+            << boxesOnScreen();
         EXPECT_EQ(p.recordButton->text(), QStringLiteral("Record"));
     }
     TestSupport::PulseServer microphone;
@@ -324,14 +353,15 @@
     const QString aside = folder.filePath(QStringLiteral("aside.aiff"));
     ASSERT_TRUE(QFile::rename(WorkingFolder::recordingFile(), aside));
     p.selectRow(p.selectedRow() == 0 ? 1 : 0);
-    ASSERT_EQ(answer(AudioOverlayPanel::savePrompt, QMessageBox::Yes), 1);
-    EXPECT_EQ(answer(QStringLiteral("Error while saving audio"), QMessageBox::Ok), 1);
+    ASSERT_EQ(answer(AudioOverlayPanel::savePrompt, QMessageBox::Yes), 1) << boxesOnScreen();
+    EXPECT_EQ(answer(QStringLiteral("Error while saving audio"), QMessageBox::Ok), 1)
+        << boxesOnScreen();
     EXPECT_TRUE(p.itemDirty);
     EXPECT_EQ(p.recordingItem(), recorded);
     // ...and "Yes" stores it on the item it was recorded for.
     ASSERT_TRUE(QFile::rename(aside, WorkingFolder::recordingFile()));
     p.selectRow(p.selectedRow() == 0 ? 1 : 0);
-    ASSERT_EQ(answer(AudioOverlayPanel::savePrompt, QMessageBox::Yes), 1);
+    ASSERT_EQ(answer(AudioOverlayPanel::savePrompt, QMessageBox::Yes), 1) << boxesOnScreen();
     EXPECT_NEAR(p.items()[p.rowOf(recorded)].audioDuration, 400, 250);
     EXPECT_EQ(p.project()->getItemAudio(recorded), take);
 }
@@ -421,7 +451,7 @@
                 box->text() == QStringLiteral("Where is the project's video?"))
                 asked = box;
         return asked != nullptr;
-    }));
+    })) << boxesOnScreen();
     EXPECT_TRUE(asked->informativeText().contains(video)) << asked->informativeText().toStdString();
     ASSERT_TRUE(press(QStringLiteral("Where is the project's video?"), QStringLiteral("Cancel")));
     // The project is open all the same, with its subtitles; without a video, not with the one
@@ -443,7 +473,8 @@
     EXPECT_FALSE(p.makeAudioOverlayButton->isEnabled());
     EXPECT_FALSE(app.mainWindow()->close());
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return press(AudioOverlayPanel::saveChangesPrompt, QStringLiteral("Cancel")); }));
+        [&] { return press(AudioOverlayPanel::saveChangesPrompt, QStringLiteral("Cancel")); }))
+        << boxesOnScreen();
     EXPECT_GT(p.items()[4].audioDuration, 0);
 
     // A project handed over while the speech sheet is open waits until it has closed.
@@ -456,7 +487,8 @@
     EXPECT_EQ(p.project(), before);
     sheet->cancelButtonClicked();
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return press(AudioOverlayPanel::saveChangesPrompt, QStringLiteral("Don't Save")); }));
+        [&] { return press(AudioOverlayPanel::saveChangesPrompt, QStringLiteral("Don't Save")); }))
+        << boxesOnScreen();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return p.project() != before; }));
     EXPECT_EQ(p.items()[4].audioDuration, 0);
 }
